The update check is the one page call that is answered after the message handler has returned. It gets there through a hand-built GLib task, a raw heap record and manual reference counting, although blocking work in this program is meant to go through the shared off-main facility. The other calls settle their replies through a separate mix of helper and direct WebKit calls. Please run the check the way the program prescribes, and give every call's reply one clear owner until it is settled, on the GUI thread. What the page receives must stay the same.

An update check waits for the network, so check_off_the_gui_thread moves it away from the GUI thread and settles the page's promise later. Today it does this by itself: it allocates a Pending record with new, creates a GTask, attaches the record as task data and calls g_task_run_in_thread. The worker runs the check and posts a closure with post_to_main, and that closure answers the page and cleans up.

The first problem is the route. The program's threading rule says that work which would block the GUI thread goes through run_off_main, on a thread of its own, and that nothing else starts a thread. The GTask goes around that rule and uses GLib's thread pool instead. The comment above the function speaks of "a worker of the task runner", which hides the difference rather than explaining it.

The second problem is ownership. Pending holds a reference to the reply and one to the context, and both are taken and dropped by hand. The record itself is a raw pointer that crosses two lambdas, and a comment has to explain why g_task_set_task_data gets no destroy function. The code is correct as it stands, but only because the last closure performs two unrefs and a delete in full. Someone who adds an early return there leaks all three objects without any warning.

The third problem is that settling has two shapes. Success goes through answer, which needs both the reply and the context. Failure calls webkit_script_message_reply_return_error_message directly, with c_str() spelled out for the refused, undecodable and failed-check cases. A reader of on_call has to pair the right function with the right arguments each time, although the idea is simply to resolve or reject one promise.

I want a small class, PagePromise, that stands for the promise of one call. It takes its own reference to the reply and to the script context when it is built, and it offers resolve for JSON text and reject for an error text. Both end by dropping the two references. The explanation that the promise resolves with a string holding JSON, not a parsed value, moves onto resolve, because that is where the rule is applied.

The references sit in std::unique_ptr with custom deleters. The context and the temporary JSCValue are GObjects, so one deleter that calls g_object_unref serves both. The reply has its own unref function, which the present code already calls, so it needs a second deleter. This makes PagePromise movable and not copyable without further code, which suits an object that must be settled by one party.

With that in place, the check becomes a single call to run_off_main with two functions: the check itself and a delivery that gets the result on the main thread. The delivery resolves with status_json of the outcome or rejects with its error text. I prefer this to calling the one-argument run_off_main and then post_to_main by hand, because the two-argument form exists for exactly this hop and leaves no intermediate closure to write.

There is one catch in that form. The delivery ends up inside a std::function, and std::function requires a copyable callable, so a lambda that owns a move-only PagePromise would not compile. I therefore move the promise into a std::shared_ptr and let the lambda capture that. Making PagePromise itself copyable would also compile, but then each copy would hold WebKit references of its own, and it would be unclear which copy drops the last one and on which thread.

That thread question is why resolve and reject release the references immediately and do not leave this to the destructor. The worker may still hold a copy of the closure for a moment after the delivery has run. If the destructor did the releasing, the last unref of the script context could happen on the worker. With release inside the settling call, the references go on the GUI thread, and whichever thread frees the shared object later finds two empty pointers.

One property of the present code has to survive: the check function is copied before the worker starts, so replacing the update handlers during a check does not affect the one that is running. Pending does this with its check member. run_off_main takes its work by value, so passing update_handlers()->check copies it as well. The branch in on_call still tests that a check function is set before it goes this way, so the function keeps relying on that.

In on_call I build the promise first, before the test for an object, since jsc_value_get_context only needs the message value. Then the "invalid call" answer, the access refusal and the decoding error all use reject, and the switch uses resolve. The order of side effects stays as it is. For quit, the promise resolves with "null" and request_quit follows. For finish_update, the handler runs first and the answer follows. For the check, the promise is moved into check_off_the_gui_thread and on_call does not touch it again.

Two inputs show that the page sees no difference. Suppose the check returns an Error with the text "no network". Today the posted closure passes "no network" to webkit_script_message_reply_return_error_message, then unrefs and deletes. Afterwards the delivery calls reject("no network"), which passes the same text to the same WebKit function and then releases. For a request_permission call, answer sends the nine characters "granted" including its quotes, and resolve sends the same string through the same jsc_value_new_string call.

The change has some small costs. Calls that are answered immediately now take and drop one extra reference to the reply and one to the context, which is negligible next to a message from the page. A check now gets its own thread instead of a pooled one, and the program does not wait for that thread at exit. The comment at the top of the source also has to name run_off_main instead of "a worker", and <memory> and <utility> are worth including directly for what the new code uses.

A test should pin down the settling, not the mechanics. With a check handler that succeeds, the promise should resolve with the status JSON, and with one that fails it should reject with exactly the error's text. A check that is still running while set_update_handlers installs another set should deliver the first handler's result. It is also worth confirming that the handler runs off the main thread, that the quit call is answered before the program leaves, and that a message that is not an object still rejects with "invalid call".

@@ -4,7 +4,8 @@
  * through the access table, decodes the command and settles the reply, with JSON text or an error
  * message. Update commands go to the handlers stored by set_update_handlers and fall back to a
  * default status while there are none. An update check is the one call whose reply outlives
- * on_call: a worker runs it and the reply is settled later on the GUI thread.
+ * on_call: run_off_main runs it on a thread of its own and the reply is settled later on the GUI
+ * thread. Either way a PagePromise owns the reply until it is settled.
  */
 #include "bridge.h"
 
@@ -16,6 +17,9 @@
 #include "notifications.h"
 
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <utility>
 
 namespace tavori {
 
@@ -66,13 +70,49 @@
     return out;
 }
 
-// The promise resolves with a string holding JSON, not with the parsed value. Hence "null" is sent
-// as four letters and "\"granted\"" carries its own quotes.
-void answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& json) {
-    JSCValue* value = jsc_value_new_string(context, json.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-}
+// ObjectPtr owns one reference to a GObject.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// A reply has an unref function of its own.
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+// The page's promise for one call, to be settled once, with resolve or reject, on the GUI thread.
+// It holds its own references to the reply and the context, so it can be settled after on_call has
+// returned. Settling drops both references at once; a settled promise holds nothing of WebKit's and
+// may be destroyed on any thread.
+class PagePromise {
+public:
+    PagePromise(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+
+    // The promise resolves with a string holding JSON, not with the parsed value. Hence "null" is
+    // sent as four letters and "\"granted\"" carries its own quotes.
+    void resolve(const std::string& json) {
+        ObjectPtr<JSCValue> value{jsc_value_new_string(context_.get(), json.c_str())};
+        webkit_script_message_reply_return_value(reply_.get(), value.get());
+        release();
+    }
+
+    void reject(const std::string& text) {
+        webkit_script_message_reply_return_error_message(reply_.get(), text.c_str());
+        release();
+    }
+
+private:
+    void release() {
+        reply_.reset();
+        context_.reset();
+    }
+
+    std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply_;
+    ObjectPtr<JSCContext> context_;
+};
 
 std::optional<UpdateHandlers>& update_handlers() {
     static std::optional<UpdateHandlers> handlers;
@@ -86,42 +126,25 @@
     return status_json(handlers && handlers->status ? handlers->status() : UpdateStatus{});
 }
 
-// An update check waits for the network, so it runs on a worker of the task runner; the promise is
-// settled back on the GUI thread, which owns the page.
-void check_off_the_gui_thread(WebKitScriptMessageReply* reply, JSCContext* context) {
-    // Pending holds its own references to the reply and the context, because on_call returns
-    // before the check ends. The check function is copied, so replacing the handlers meanwhile
-    // does not affect a running check. on_call has already made sure that it is set.
-    struct Pending {
-        WebKitScriptMessageReply* reply;
-        JSCContext* context;
-        std::function<Result<UpdateStatus>()> check;
-    };
-    auto* pending = new Pending{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)),
-                                update_handlers()->check};
-    auto* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
-    // No destroy function is given: the task ends while the posted closure still needs pending, so
-    // that closure deletes it.
-    g_task_set_task_data(task, pending, nullptr);
-    g_task_run_in_thread(task, [](GTask*, gpointer, gpointer data, GCancellable*) {
-        auto* pending = static_cast<Pending*>(data);
-        Result<UpdateStatus> outcome = pending->check();
-        post_to_main([pending, outcome = std::move(outcome)] {
-            if (outcome)
-                answer(pending->reply, pending->context, status_json(*outcome));
-            else
-                webkit_script_message_reply_return_error_message(pending->reply, outcome.error().text.c_str());
-            webkit_script_message_reply_unref(pending->reply);
-            g_object_unref(pending->context);
-            delete pending;
-        });
+// An update check waits for the network, so it goes through run_off_main; the promise is settled
+// back on the GUI thread, which owns the page.
+void check_off_the_gui_thread(PagePromise promise) {
+    // Shared because the delivery travels in a std::function, which must be copyable.
+    auto pending = std::make_shared<PagePromise>(std::move(promise));
+    // The check function is copied, so replacing the handlers meanwhile does not affect a running
+    // check. on_call has already made sure that it is set.
+    run_off_main(update_handlers()->check, [pending](const Result<UpdateStatus>& outcome) {
+        if (outcome)
+            pending->resolve(status_json(*outcome));
+        else
+            pending->reject(outcome.error().text);
     });
-    g_object_unref(task);
 }
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+    PagePromise promise(reply, jsc_value_get_context(message));
     if (!jsc_value_is_object(message)) {
-        webkit_script_message_reply_return_error_message(reply, "invalid call");
+        promise.reject("invalid call");
         return TRUE;
     }
     std::string command = property_string(message, "cmd");
@@ -132,39 +155,38 @@
     // here on each path settles the reply once, and TRUE tells WebKit that the message was
     // handled.
     if (Status allowed = access_table().check(command, caller); !allowed) {
-        webkit_script_message_reply_return_error_message(reply, allowed.error().text.c_str());
+        promise.reject(allowed.error().text);
         return TRUE;
     }
     auto decoded = decode_command(command, args);
     if (!decoded) {
-        webkit_script_message_reply_return_error_message(reply, decoded.error().text.c_str());
+        promise.reject(decoded.error().text);
         return TRUE;
     }
-    JSCContext* context = jsc_value_get_context(message);
     switch (decoded->kind) {
         case CommandKind::quit:
             // The answer goes out before the quit is requested, while the page is still there to
             // receive it.
-            answer(reply, context, "null");
+            promise.resolve("null");
             request_quit();
             break;
         case CommandKind::notify:
             // Handed to a worker; the page hears back before the desktop shows anything.
             show_notification(decoded->notification);
-            answer(reply, context, "null");
-            break;
-        case CommandKind::is_permission_granted: answer(reply, context, "true"); break;
-        case CommandKind::request_permission: answer(reply, context, "\"granted\""); break;
-        case CommandKind::update_status: answer(reply, context, current_status()); break;
+            promise.resolve("null");
+            break;
+        case CommandKind::is_permission_granted: promise.resolve("true"); break;
+        case CommandKind::request_permission: promise.resolve("\"granted\""); break;
+        case CommandKind::update_status: promise.resolve(current_status()); break;
         case CommandKind::check_for_updates:
             if (update_handlers() && update_handlers()->check)
-                check_off_the_gui_thread(reply, context);
+                check_off_the_gui_thread(std::move(promise));
             else
-                answer(reply, context, current_status());
+                promise.resolve(current_status());
             break;
         case CommandKind::finish_update:
             if (update_handlers() && update_handlers()->finish) update_handlers()->finish();
-            answer(reply, context, "null");
+            promise.resolve("null");
             break;
     }
     return TRUE;
